The card presentation dialog saves line colour, boldness and number size as soon as they are chosen, but never shows them together. The size buttons preview the height alone, in regular weight, so the user has to open a card to judge the result.

Please add a small preview of sample card cells to the dialog, titled in French or English. It should match the selections when the dialog opens and follow each later change of colour, boldness or size. The preview itself must not write any setting, and the size buttons should look as they do now.

The dialog offers three choices that matter only in combination: the colour of the card lines, whether the numbers are bold, and how large they are. Each choice goes to the settings store the moment it is made, and there is no OK or Cancel. That makes it awkward that the window gives so little visual feedback, because the user commits to a look before seeing it.

The nearest thing to a preview today is in the size group. Each radio button gets a Tahoma font with its own pixel height, taken from the local array `pixelHeights`, so its caption is drawn at 29, 32, 35, 37 or 40 pixels. That says something about the height, but nothing about boldness, because the weight is never set there, and nothing about the line colour around the number.

I want a small drawn sample: a few bordered cells, some holding a number, with the borders in the chosen colour and the numbers in the chosen size and weight. A `QLabel` with a changing font could show the number, but the coloured borders would need a style sheet on top of it. A small widget with its own `paintEvent` handles both plainly. It needs no signals of its own, so it can live in the unnamed namespace of this source file and the dialog's class declaration stays as it is.

The first decision is where the preview gets its values. The presentation module has functions that the card painters use, `lineColour`, `boldNumbers` and `numberSize`, and calling them would show exactly what is stored. However, every call to the store reads the settings file afresh, and a failed read could bring up an error box, which is a poor side effect for a picture. The controls already hold the selections, so I read the controls. The preview then neither reads nor writes a setting.

Reading the controls means deciding what to show when a control has no selection. The selection used on opening gives a colour index of -1 for a stored number outside the table, and `colourAt` gives nothing for that index, so I fall back to black. For the size I start from `kDefaultSize`, which is 26, and replace it only when one of the five buttons is checked. Both fallbacks match what the presentation module documents for the painters. For boldness, the preview is bold only when `RbGrasOui` is checked, so an absent value shows as regular, which is also how the painters treat it.

One case can't match exactly. When the stored boldness is some text other than "O" or "N", the painter keeps the style of the previous card. The preview has no previous card, so regular weight is the sensible choice there, and I don't think that rare state deserves more code.

The pixel heights deserve care, because the preview and the size buttons must agree. Copying the array would create two lists to keep in step with `kSizes`. The five heights are what the five sizes give when taken as points at 96 pixels per inch: 22 gives 29.33, 24 gives 32, 26 gives 34.67, 28 gives 37.33 and 30 gives 40. Rounded, these are exactly 29, 32, 35, 37 and 40. So a single helper that turns a size into a Tahoma font can serve both, and the buttons keep the heights they have. The helper leaves the weight alone, so the buttons' fonts are specified just as before, and the preview sets the weight itself.

Refreshing needs the right signals. The colour is written from `activated`, which fires only for a user's choice, and that must stay so. The preview also has to follow the selection made in code when the dialog opens, so it listens to `currentIndexChanged` instead. For the radio buttons I use `toggled` and act only when the button becomes checked. By then the exclusive group has already unchecked the previous button, so one refresh per change is enough and it sees a settled state.

There is a trap in relying on signals alone. If the list already stands on the entry that the opening code selects, `setCurrentIndex` changes nothing and emits nothing. That is probably the case for index 0, since a filled combo box normally starts on its first entry. Calling the refresh once at the end of the constructor covers it, because the preview then agrees with the controls from the start and every real change after that emits a signal.

Take a user who picks colour index 5, then "Oui", then size 30. Today the store receives "5", "O" and "30", and nothing in the window shows the three together. With the preview, the same three writes happen, and the sample ends with its borders in the colour of entry 5 and its numbers in bold at 40 pixels. As an opening case, a stored size that is not offered, say 23, still leaves the five size buttons unchecked, while the sample shows 26, drawn at 35 pixels.

For layout, the preview belongs directly under the choices it reflects. I put it in row 2 of the grid across both columns and move the keep group, with its reset button, to row 3. The sample has a fixed size with cells of 64 by 52 pixels, which should leave room for two bold digits at 40 pixels. Choosing another size therefore doesn't resize the dialog. The borders are two pixels wide so that the colour is easy to judge, and a one-pixel offset keeps the outer borders inside the widget.

The group needs a title. I won't invent a caption number, since I have no evidence that the tables hold one for a preview. `frEn` is meant for a French and English pair written side by side, so the title is "Aperçu" or "Preview" according to the language code. It is set in `MajCaptionNv` with the other captions. As the dialog has no member for this group, I give the group an object name and look it up there with `findChild`, which works because `QGroupBox` is a proper Qt class.

The reset path needs nothing new. It restores the values and then closes the dialog without bringing the controls up to date, and a preview driven by those controls simply stays consistent with them. If a save fails, the preview likewise follows the visible selection and not the file, which is the less surprising behaviour beside a radio button that is already checked.

A test should pin down that the five size buttons still have fonts of 29, 32, 35, 37 and 40 pixels, and that changing the list with `setCurrentIndex` still leaves the stored colour alone. It could also grab the preview group as an image and check that it differs after a change of colour, boldness or size, and that opening with an out-of-table colour gives black borders. The title should be checked in both languages.

@@ -3,7 +3,8 @@
  * wires each control straight to the settings store. The captions arrive on the first show, then
  * the stored choices are selected, and the radio selections made at that moment are written back
  * too. The reset button restores the defaults through the presentation module and closes the
- * dialog.
+ * dialog. A preview above the keep group draws sample card cells with the colour, boldness and
+ * size that the controls show; it neither reads nor writes a setting.
  */
 #include "models/card_presentation_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +36,79 @@
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// The object name by which MajCaptionNv finds the preview's group.
+constexpr char kPreviewGroup[] = "GbxApercu";
+
+// The sample cells of the preview; 0 leaves a cell empty.
+constexpr int kSampleRows = 2;
+constexpr int kSampleColumns = 5;
+constexpr int kSampleNumbers[kSampleRows][kSampleColumns] = {
+    {4, 0, 27, 51, 0},
+    {0, 16, 0, 58, 90},
+};
+
+// The screen font of a number size, taken as points at 96 pixels per inch: the offered sizes, 22
+// to 30, give 29 to 40 pixels.
+QFont numberFont(int size)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(qRound(size * 96 / 72.0));
+    return f;
+}
+
+// A few cells of a card, drawn with the choices it is given.
+class CardPreview : public QWidget {
+public:
+    explicit CardPreview(QWidget *parent) : QWidget(parent)
+    {
+        // Large enough for the largest size, so that choosing another one does not resize the
+        // dialog.
+        setFixedSize(kSampleColumns * kCellWidth + kLineWidth,
+                     kSampleRows * kCellHeight + kLineWidth);
+    }
+
+    void setChoices(const QColor &lines, bool bold, int size)
+    {
+        m_lines = lines;
+        m_bold = bold;
+        m_size = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Half a line width of margin keeps the outer lines inside the widget.
+        painter.translate(kLineWidth / 2, kLineWidth / 2);
+        QFont f = numberFont(m_size);
+        f.setBold(m_bold);
+        painter.setFont(f);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+                painter.setPen(QPen(m_lines, kLineWidth));
+                painter.drawRect(cell);
+                const int number = kSampleNumbers[row][column];
+                if (number == 0)
+                    continue;
+                painter.setPen(Qt::black);
+                painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCellWidth = 64;
+    static constexpr int kCellHeight = 52;
+    static constexpr int kLineWidth = 2;
+
+    QColor m_lines = Qt::black;
+    bool m_bold = false;
+    int m_size = presentation::kDefaultSize;
+};
 
 } // namespace
 
@@ -69,12 +144,9 @@
     auto *sizeBox = new QHBoxLayout(GbxTaille);
     // Each size button uses a larger pixel height, from 29 to 40, so its own text previews the
     // size.
-    const int pixelHeights[5] = {29, 32, 35, 37, 40};
     for (int i = 0; i < 5; ++i) {
         RbTaille[i] = new QRadioButton(GbxTaille);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(pixelHeights[i]);
-        RbTaille[i]->setFont(f);
+        RbTaille[i]->setFont(numberFont(presentation::kSizes[i]));
         sizeBox->addWidget(RbTaille[i]);
     }
     // Spans both columns, under the colour and bold groups.
@@ -91,7 +163,15 @@
     keepBox->addWidget(RbApplNon);
     keepBox->addStretch();
     keepBox->addWidget(BtnReinit);
-    grid->addWidget(GbxAppliquer, 2, 0, 1, 2);
+    grid->addWidget(GbxAppliquer, 3, 0, 1, 2);
+
+    // The preview sits between the choices it shows and the keep group.
+    auto *previewBox = new QGroupBox(page);
+    previewBox->setObjectName(QString::fromLatin1(kPreviewGroup));
+    auto *previewLayout = new QHBoxLayout(previewBox);
+    auto *preview = new CardPreview(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    grid->addWidget(previewBox, 2, 0, 1, 2);
 
     // Each group is exclusive on its own; a button writes its value the
     // moment it becomes selected, by the user or by the window's opening.
@@ -116,6 +196,31 @@
             EcritureRegistre(QLatin1String(presentation::kColour), QString::number(index));
     });
     connect(BtnReinit, &QPushButton::clicked, this, &TFrmPres::BtnReinitClick);
+
+    // The preview follows the controls. Without a selection it shows what the cards fall back to:
+    // black lines, regular numbers and the default size.
+    const auto refreshPreview = [this, preview] {
+        int size = presentation::kDefaultSize;
+        for (int i = 0; i < 5; ++i)
+            if (RbTaille[i]->isChecked())
+                size = presentation::kSizes[i];
+        const QRgb lines = colourAt(ColorSmallCombo->currentIndex()).value_or(qRgb(0, 0, 0));
+        preview->setChoices(QColor(lines), RbGrasOui->isChecked(), size);
+    };
+    const auto follow = [this, refreshPreview](QRadioButton *button) {
+        connect(button, &QRadioButton::toggled, this, [refreshPreview](bool on) {
+            if (on)
+                refreshPreview();
+        });
+    };
+    follow(RbGrasOui);
+    follow(RbGrasNon);
+    for (QRadioButton *button : RbTaille)
+        follow(button);
+    // Unlike the write above, this also follows the selection made when the window opens.
+    connect(ColorSmallCombo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // Selecting the entry that is already current emits nothing, so the preview starts in step.
+    refreshPreview();
 }
 
 void TFrmPres::MajCaptionNv()
@@ -127,6 +232,9 @@
     GbxGras->setTitle(captionOr(Lgn(583), "Nombres en gras"));
     RbGrasOui->setText(captionOr(Lgn(584), "Oui"));
     RbGrasNon->setText(captionOr(Lgn(585), "Non"));
+    // The preview's title is a pair written here, not a numbered caption.
+    if (auto *previewBox = findChild<QGroupBox *>(QString::fromLatin1(kPreviewGroup)))
+        previewBox->setTitle(frEn(QStringLiteral("Aperçu"), QStringLiteral("Preview")));
     CaptionRoutine routine;
     for (int i = 0; i < 5; ++i)
         routine.add(741 + i, RbTaille[i]);
@@ -150,7 +258,8 @@
     // for it.
     if (s.bold)
         (*s.bold ? RbGrasOui : RbGrasNon)->setChecked(true);
-    // A stored size that is not in kSizes leaves all five size buttons unchecked.
+    // A stored size that is not in kSizes leaves all five size buttons unchecked; the preview then
+    // shows the default size.
     for (int i = 0; i < 5; ++i)
         if (presentation::kSizes[i] == s.size)
             RbTaille[i]->setChecked(true);
